The datum tests exercise `Datum` but never `GridProjection`, the class meant to turn a shapefile's points and bounding box into longitude and latitude. A wrong stride, a miscounted point outside the OSTN15 grid or a box taken from its corners alone would pass unnoticed here and misplace map data. Cover point conversion with and without the exact datum, the off-grid count, the index of a point that cannot be converted, the error when the grid is missing, and box conversion. Also check that it identifies .prj texts as `Datum` does, and that maps already in WGS84 are recognised.

The file describes itself as the test of the datum module, and its opening comments list the National Grid arithmetic, the shift that `Datum` reports and the identification of .prj texts. The module's header also declares `GridProjection`, which converts runs of points and whole boxes, and `mapAlreadyInWgs84`, which recognises a map that needs no correction. Neither is exercised here. That is a real gap, because `GridProjection` has a contract of its own: a byte stride, in-place results, a count of points outside the grid, an index on failure and a choice of target.

The checks on `Datum` do not cover this indirectly. `shiftAtGrid` takes one point and returns a difference, whereas `toLonLat` takes two pointers and overwrites the coordinates. Both classes probably share some PROJ set-up, but a stride error or a swapped axis in the bulk path would leave the `Datum` tests green.

I keep the reference that the file already trusts. cs2cs gives latitude first and longitude second for EPSG:4277 and EPSG:4326, while `toLonLat` leaves the longitude where the easting was and the latitude where the northing was. The new comparisons therefore match `osgb[i][1]` with `easting` and `osgb[i][0]` with `northing`. Swapped output would fail by tens of degrees, so the axis order is pinned as well as the accuracy.

For example, tile SU55 has its centre at 455000 east, 155000 north. With the present lines the file obtains its OSGB36 position through `datum.gridToLonLat` and its shift through `shiftAtGrid`. With the new lines the same pair also passes through `GridProjection` twice: with the default target it must match the EPSG:4277 output within 1e-9 degrees, and with `GridTarget::Wgs84Ostn15` the EPSG:4326 output within 1e-7 degrees. These are the tolerances that the `Datum` comparisons already use.

The exact datum needs the committed grid and PROJ's database, which is the arrangement that the existing grid test builds inline. Repeating that loop in three more places would invite the copies to drift apart, so I move it to `gridSearchPaths`, with `gridProjData` as the matching form for cs2cs. The existing test then calls both. The folders and their order stay the same, so its meaning does not change.

The stride deserves a test of its own, because a vector of `GridPoint` has nothing between one pair and the next. I use a local `Vertex` with an integer after the two doubles and pass `sizeof(Vertex)`. The integer must survive. I also ask for one point fewer than the vector holds, so the last vertex must keep its original metres. That catches both a step of the wrong size and a loop that runs past `n`.

For points outside the grid, the file already has a suitable one in the North Sea at 695000, 305000, where `Datum` reports `HelmertBeyondArea`. I give it the name `kNorthSea` and use it in both places. The header says that such a point goes through the 7-parameter shift and is counted. My run is SU55, the sea point, TQ38 and the sea point again, so the expected count is 2 and the return value is 4.

Putting the sea points in positions 1 and 3 matters. An implementation that collects the off-grid points, shifts them and writes them back could put them in the wrong slots, and a single point at the end might hide that. Each sea result is compared with a `Datum` that has no grid, because that one uses the Helmert operation at this point. Each inland result is compared with a `Datum` that has the grid.

The count for ordinary tiles is checked too. I start `offGrid` at 99 and expect 0 after the six tile centres, so the test fails if the function leaves the variable untouched when nothing lies outside. I do not check the count for the plain OSGB36 target, because the header describes it for the exact datum alone.

On failure, `toLonLat` returns the index of the first point that PROJ could not convert. I place 1e30, 1e30 at index 2 and again at index 4, and expect 2. The second bad point distinguishes the first failure from the last one. I do not check the coordinates left in the array after a failure, since the header makes no promise about them.

A missing grid must be an error for the exact datum, not a quiet fallback to the Helmert shift, since that would put the result a few metres off. With an empty folder on the search path, `prepare` and the conversion of a point must each throw `Error`. The plain target must still prepare in the same folder, because it needs PROJ's database only. That pair keeps the requirement from spreading to users who never asked for the exact datum.

Boxes are where a corner-only conversion looks right and is wrong. The box from 200000 to 600000 east and 200000 to 300000 north is symmetric about the central meridian at 400000 east. Along its top edge the latitude is highest in the middle and about 0.037 degrees lower at the corners, which is roughly 4 km. I therefore walk the edges in 40 steps through `Datum` to get the expected box, and also require the top to exceed the corner's latitude by more than 0.03 degrees. The box comparison allows 5e-4 degrees, because the library may sample the edges at other places than I do. That is still smaller than the change in longitude between the two datums, so the two targets cannot be confused. A box starting at 1e30 must return false and keep its four values.

For .prj texts, the existing table already holds the interesting cases, including a National Grid under another name and a false one with another false easting. A second table would only duplicate it. I put each text through a `GridProjection` as well and require the same kind and code as the table, and the same name as `Datum` returns. The header promises exactly that agreement.

The map comment needs no PROJ at all. `kWgs84MapComment` followed by a section must be recognised with either line ending, while an empty text, a plain map and a map with the comment inside its first section must not be. A false positive there would probably cost the user the correction, and a false negative would apply it twice. The calls follow the header's declarations, so the remaining thing to confirm is that the suite passes against the installed PROJ.

@@ -1,5 +1,6 @@
 // The datum module: National Grid geometry, the shift from PROJ (checked against PROJ's own
-// cs2cs), the operation reported, and the identification of .prj texts.
+// cs2cs), the operation reported, the conversion of runs of points and of boxes, and the
+// identification of .prj texts.
 
 #include "common/cs2cs.h"
 #include "common/error.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +24,11 @@
 namespace gw {
 namespace {
 
-// Checks the datum module in three groups: the arithmetic that turns National Grid letters and
-// tile numbers into metres, the shift `Datum` reports at a grid point, and the identification of
-// .prj texts. The shift tests run PROJ's cs2cs on the same tile centres, once to WGS 84 and once
+// Checks the datum module in four groups: the arithmetic that turns National Grid letters and
+// tile numbers into metres, the shift `Datum` reports at a grid point, the conversion of points
+// and boxes by `GridProjection`, and the identification of .prj texts. The conversion tests
+// compare with cs2cs or with `Datum`.
+// The shift tests run PROJ's cs2cs on the same tile centres, once to WGS 84 and once
 // to OSGB36 longitude and latitude, and take the difference as the expected shift. They run once
 // with the OSTN15 grid on the search path and once with only an empty folder. A missing grid or
 // cs2cs makes those tests fail through ASSERT rather than skip.
@@ -77,6 +82,68 @@
         if (fs::is_regular_file(p / "proj.db"))
             return p.string();
     return {};
+}
+
+// The grid folder comes first and PROJ's own folders follow, so both the grid and PROJ's
+// database are found.
+std::vector<fs::path> gridSearchPaths() {
+    std::vector<fs::path> paths{kGridFolder};
+    for (const auto& p : projDefaultSearchPaths())
+        paths.push_back(p);
+    return paths;
+}
+
+// A colon-separated PROJ data path with the grid folder first and the folder holding proj.db
+// second, so cs2cs sees the same files as a Datum made with gridSearchPaths().
+std::string gridProjData() {
+    return kGridFolder.string() + ":" + defaultDataFolder();
+}
+
+// The North Sea east of 2 degrees east: outside the OSTN15 grid and the Helmert shift's area.
+const GridPoint kNorthSea{695000, 305000};
+
+// The WGS 84 position of a grid point as `datum` gives it: the inverse projection plus the shift.
+LonLat wgs84At(Datum& datum, GridPoint p) {
+    const LonLat ll = datum.gridToLonLat(p);
+    const DatumShift s = datum.shiftAtGrid(p);
+    return {ll.lon + s.dlon, ll.lat + s.dlat};
+}
+
+// Converts all the points in place: afterwards `easting` holds the longitude and `northing` the
+// latitude. `points` must not be empty.
+std::size_t convert(GridProjection& projection, std::vector<GridPoint>& points,
+                    std::size_t* offGrid = nullptr) {
+    return projection.toLonLat(&points[0].easting, &points[0].northing, points.size(),
+                               sizeof(GridPoint), offGrid);
+}
+
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The longitude and latitude box of a grid box, from points along all four edges, each converted
+// by `toLonLat`.
+template <class ToLonLat>
+Box boxOfEdges(const Box& grid, ToLonLat toLonLat) {
+    const LonLat first = toLonLat(GridPoint{grid.xmin, grid.ymin});
+    Box out{first.lon, first.lat, first.lon, first.lat};
+    const auto add = [&](double easting, double northing) {
+        const LonLat ll = toLonLat(GridPoint{easting, northing});
+        out.xmin = std::min(out.xmin, ll.lon);
+        out.ymin = std::min(out.ymin, ll.lat);
+        out.xmax = std::max(out.xmax, ll.lon);
+        out.ymax = std::max(out.ymax, ll.lat);
+    };
+    const int steps = 40; // even, so the middle of each edge is one of the points
+    for (int i = 0; i <= steps; ++i) {
+        const double easting = grid.xmin + (grid.xmax - grid.xmin) * i / steps;
+        const double northing = grid.ymin + (grid.ymax - grid.ymin) * i / steps;
+        add(easting, grid.ymin);
+        add(easting, grid.ymax);
+        add(grid.xmin, northing);
+        add(grid.xmax, northing);
+    }
+    return out;
 }
 
 // ---- Geometry ----
@@ -204,6 +271,16 @@
     EXPECT_EQ(paths.size(), projDefaultSearchPaths().size() + 1);
 }
 
+// The comment counts only where it opens the text, before the first section.
+TEST(DatumMapComment, MarksAMapAlreadyInWgs84) {
+    const std::string comment = kWgs84MapComment;
+    EXPECT_TRUE(mapAlreadyInWgs84(comment + "\r\n[IMG ID]\r\nID=1\r\n[END]\r\n"));
+    EXPECT_TRUE(mapAlreadyInWgs84(comment + "\n[IMG ID]\nID=1\n[END]\n"));
+    EXPECT_FALSE(mapAlreadyInWgs84(""));
+    EXPECT_FALSE(mapAlreadyInWgs84("[IMG ID]\r\nID=1\r\n[END]\r\n"));
+    EXPECT_FALSE(mapAlreadyInWgs84("[IMG ID]\r\n" + comment + "\r\nID=1\r\n[END]\r\n"));
+}
+
 // ---- The shift, against cs2cs ----
 
 TEST(DatumShiftTest, WithTheGridAgreesWithCs2csAndUsesOstn15) {
@@ -211,15 +288,8 @@
     ASSERT_TRUE(haveCs2cs()) << "cs2cs (Debian package proj-bin) is not installed";
     // The empty folder is handed to cs2cs as its home folder.
     test::TempDir home("gw-datum-home");
-    // The grid folder comes first and PROJ's own folders follow, so both the grid and PROJ's
-    // database are found.
-    std::vector<fs::path> paths{kGridFolder};
-    for (const auto& p : projDefaultSearchPaths())
-        paths.push_back(p);
-    Datum datum(paths);
-    // A colon-separated PROJ data path with the grid folder first and the folder holding proj.db
-    // second, so cs2cs sees the same files as `datum`.
-    const std::string projData = kGridFolder.string() + ":" + defaultDataFolder();
+    Datum datum(gridSearchPaths());
+    const std::string projData = gridProjData();
     const auto points = tileCentres();
     // EPSG:4277 is OSGB36 longitude and latitude, so for each point the expected shift is the WGS
     // 84 value minus the OSGB36 value.
@@ -297,8 +367,8 @@
 TEST(DatumShiftTest, BeyondEveryAreaTheHelmertShiftStillApplies) {
     test::TempDir empty("gw-datum-nogrid");
     Datum datum({empty.path()});
-    // The North Sea east of 2 degrees east: PROJ has only its ballpark (no shift) there.
-    const DatumShift s = datum.shiftAtGrid({695000, 305000});
+    // PROJ has only its ballpark (no shift) there.
+    const DatumShift s = datum.shiftAtGrid(kNorthSea);
     EXPECT_EQ(s.method, DatumMethod::HelmertBeyondArea);
     EXPECT_NE(s.operation.find("OSGB36 to WGS 84 (6)"), std::string::npos) << s.operation;
     // A real Helmert shift: north in latitude and west by more than 1e-4 degrees in longitude,
@@ -316,11 +386,157 @@
     EXPECT_THROW(datum.gridToLonLat({std::nan(""), 0}), Error);
 }
 
+// ---- Points and boxes ----
+
+// The default target is the inverse projection alone, which needs no grid.
+TEST(GridProjectionTest, WithoutDatumChangeAgreesWithCs2cs) {
+    ASSERT_TRUE(haveCs2cs()) << "cs2cs (Debian package proj-bin) is not installed";
+    test::TempDir empty("gw-datum-nogrid");
+    GridProjection projection({empty.path()});
+    EXPECT_EQ(projection.target(), GridTarget::Osgb36);
+    const auto points = tileCentres();
+    const auto osgb =
+        cs2cs(defaultDataFolder(), "EPSG:27700", "EPSG:4277", points, empty.path()); // lat lon
+    ASSERT_EQ(osgb.size(), points.size());
+    auto converted = points;
+    ASSERT_EQ(convert(projection, converted), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string(kTiles[i].square) + std::to_string(kTiles[i].tile));
+        EXPECT_NEAR(converted[i].easting, osgb[i][1], 1e-9);
+        EXPECT_NEAR(converted[i].northing, osgb[i][0], 1e-9);
+    }
+}
+
+TEST(GridProjectionTest, ExactDatumAgreesWithCs2cs) {
+    ASSERT_TRUE(haveGrid()) << "no OSTN15 grid in " << kGridFolder;
+    ASSERT_TRUE(haveCs2cs()) << "cs2cs (Debian package proj-bin) is not installed";
+    test::TempDir home("gw-datum-home");
+    GridProjection projection(gridSearchPaths(), GridTarget::Wgs84Ostn15);
+    EXPECT_EQ(projection.target(), GridTarget::Wgs84Ostn15);
+    const auto points = tileCentres();
+    const auto wgs = cs2cs(gridProjData(), "EPSG:27700", "EPSG:4326", points, home.path());
+    ASSERT_EQ(wgs.size(), points.size());
+    auto converted = points;
+    std::size_t offGrid = 99; // must be set even when no point lies outside the grid
+    ASSERT_EQ(convert(projection, converted, &offGrid), points.size());
+    EXPECT_EQ(offGrid, 0u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string(kTiles[i].square) + std::to_string(kTiles[i].tile));
+        EXPECT_NEAR(converted[i].easting, wgs[i][1], 1e-7);
+        EXPECT_NEAR(converted[i].northing, wgs[i][0], 1e-7);
+    }
+}
+
+// Whatever lies between two points stays as it is, and so does a point beyond the count.
+TEST(GridProjectionTest, StrideAndCountAreKept) {
+    struct Vertex {
+        double x, y;
+        int number;
+    };
+    test::TempDir empty("gw-datum-nogrid");
+    Datum datum({empty.path()});
+    GridProjection projection({empty.path()});
+    const auto points = tileCentres();
+    std::vector<Vertex> vertices;
+    for (const auto& p : points)
+        vertices.push_back({p.easting, p.northing, static_cast<int>(vertices.size())});
+    const std::size_t n = vertices.size() - 1; // all but the last
+    ASSERT_EQ(projection.toLonLat(&vertices[0].x, &vertices[0].y, n, sizeof(Vertex)), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const LonLat ll = datum.gridToLonLat(points[i]);
+        EXPECT_NEAR(vertices[i].x, ll.lon, 1e-9);
+        EXPECT_NEAR(vertices[i].y, ll.lat, 1e-9);
+        EXPECT_EQ(vertices[i].number, static_cast<int>(i));
+    }
+    EXPECT_EQ(vertices.back().x, points.back().easting);
+    EXPECT_EQ(vertices.back().y, points.back().northing);
+}
+
+// The points at sea take the Helmert shift and are counted; their neighbours keep the grid's.
+TEST(GridProjectionTest, PointsOutsideTheGridTakeHelmertAndAreCounted) {
+    ASSERT_TRUE(haveGrid()) << "no OSTN15 grid in " << kGridFolder;
+    test::TempDir empty("gw-datum-nogrid");
+    Datum withGrid(gridSearchPaths());
+    Datum withoutGrid({empty.path()});
+    GridProjection projection(gridSearchPaths(), GridTarget::Wgs84Ostn15);
+    const std::vector<GridPoint> points{*tileCentre("SU", 55), kNorthSea, *tileCentre("TQ", 38),
+                                        kNorthSea};
+    auto converted = points;
+    std::size_t offGrid = 0;
+    ASSERT_EQ(convert(projection, converted, &offGrid), points.size());
+    EXPECT_EQ(offGrid, 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool atSea = i % 2 == 1;
+        const LonLat ll = wgs84At(atSea ? withoutGrid : withGrid, points[i]);
+        EXPECT_NEAR(converted[i].easting, ll.lon, 1e-7);
+        EXPECT_NEAR(converted[i].northing, ll.lat, 1e-7);
+    }
+}
+
+TEST(GridProjectionTest, ReturnsTheIndexOfTheFirstPointItCannotConvert) {
+    test::TempDir empty("gw-datum-nogrid");
+    GridProjection projection({empty.path()});
+    const GridPoint bad{1e30, 1e30};
+    std::vector<GridPoint> points{*tileCentre("SU", 55), *tileCentre("TQ", 38), bad,
+                                  *tileCentre("SH", 55), bad};
+    EXPECT_EQ(convert(projection, points), 2u);
+}
+
+// The exact datum never falls back to Helmert for want of the grid: it is an error.
+TEST(GridProjectionTest, ExactDatumNeedsTheGrid) {
+    test::TempDir empty("gw-datum-nogrid");
+    GridProjection exact({empty.path()}, GridTarget::Wgs84Ostn15);
+    EXPECT_THROW(exact.prepare(), Error);
+    auto points = tileCentres();
+    EXPECT_THROW(convert(exact, points), Error);
+    // The inverse projection alone does without it.
+    GridProjection plain({empty.path()});
+    EXPECT_NO_THROW(plain.prepare());
+}
+
+// The box is symmetric about the central meridian (400000 east), so its top edge is farthest
+// north in the middle, about 0.037 degrees beyond its corners.
+TEST(GridProjectionTest, BoxesFollowTheirEdges) {
+    ASSERT_TRUE(haveGrid()) << "no OSTN15 grid in " << kGridFolder;
+    Datum datum(gridSearchPaths());
+    const Box grid{200000, 200000, 600000, 300000};
+    for (const GridTarget target : {GridTarget::Osgb36, GridTarget::Wgs84Ostn15}) {
+        SCOPED_TRACE(target == GridTarget::Osgb36 ? "OSGB36" : "WGS 84");
+        const auto at = [&](GridPoint p) {
+            return target == GridTarget::Osgb36 ? datum.gridToLonLat(p) : wgs84At(datum, p);
+        };
+        const Box expected = boxOfEdges(grid, at);
+        GridProjection projection(gridSearchPaths(), target);
+        Box box = grid;
+        ASSERT_TRUE(projection.boxToLonLat(box.xmin, box.ymin, box.xmax, box.ymax));
+        // Room for edges sampled at other points; the datums differ by more in longitude.
+        EXPECT_NEAR(box.xmin, expected.xmin, 5e-4);
+        EXPECT_NEAR(box.ymin, expected.ymin, 5e-4);
+        EXPECT_NEAR(box.xmax, expected.xmax, 5e-4);
+        EXPECT_NEAR(box.ymax, expected.ymax, 5e-4);
+        EXPECT_GT(box.ymax, at({grid.xmax, grid.ymax}).lat + 0.03);
+    }
+}
+
+TEST(GridProjectionTest, ABoxItCannotConvertIsLeftUnchanged) {
+    test::TempDir empty("gw-datum-nogrid");
+    GridProjection projection({empty.path()});
+    Box box{1e30, 1e30, 2e30, 2e30};
+    EXPECT_FALSE(projection.boxToLonLat(box.xmin, box.ymin, box.xmax, box.ymax));
+    EXPECT_EQ(box.xmin, 1e30);
+    EXPECT_EQ(box.ymin, 1e30);
+    EXPECT_EQ(box.xmax, 2e30);
+    EXPECT_EQ(box.ymax, 2e30);
+}
+
 // ---- .prj identification ----
 
 TEST(DatumCrs, IdentifiesPrjTexts) {
     test::TempDir empty("gw-datum-nogrid");
     Datum datum({empty.path()});
+    GridProjection projection({empty.path()}); // must identify every text as `datum` does
     const std::string geogOsgb =
         R"(GEOGCS["GCS_OSGB_1936",DATUM["D_OSGB_1936",SPHEROID["Airy_1830",6377563.396,)"
         R"(299.3249646]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
@@ -366,6 +582,10 @@
         const CrsIdentity id = datum.identifyCrs(c.wkt);
         EXPECT_EQ(id.kind, c.kind);
         EXPECT_EQ(id.code, c.code);
+        const CrsIdentity projected = projection.identifyCrs(c.wkt);
+        EXPECT_EQ(projected.kind, c.kind);
+        EXPECT_EQ(projected.code, c.code);
+        EXPECT_EQ(projected.name, id.name);
     }
     // The name returned is PROJ's registered name for the code, not the name written in the WKT.
     EXPECT_EQ(datum.identifyCrs(cases[3].wkt).name, "WGS 84 / UTM zone 30N");
